The Language menu tests check the tick with one found language, and nowhere run the command id that a menu entry carries. A menu whose entries select the wrong language could go unnoticed. Please cover a menu with three found languages: its order independent of directory listing, its ids, exactly one tick, and that choosing each entry moves the tick to that entry.

The check-mark test ends with two assertions by position: `items[0].checked` is false and `items[1].checked` is true. That pins a menu of English and one other language. With a single found entry, reversing the found entries changes nothing, so this case says nothing about order or about how position and id relate. The relation matters because `languageMenuBuild` numbers items by table entry but shows the found entries in reverse, so an item's position and its id offset generally differ.

I want two cases. The first passes a fixed table to `languageMenuBuild`, which takes the table as a parameter. Creating directories instead would make the expected order depend on `dirEntries`, which returns names as the system lists them. For the table English, fr, it, de, the expected texts are English, German, Italian, French. I choose these codes deliberately: German, Italian, French is neither ascending nor descending alphabetical order, and neither is de, it, fr. A menu that sorts its entries therefore fails. The ids after English must be `CMD_LANGUAGE + 3`, `CMD_LANGUAGE + 2` and `CMD_LANGUAGE + 1`. With `Lang` set to "it", the only ticked text must be Italian.

The second case joins the menu to `commandRun`. It creates three directories, builds the menu from `languageTable()`, runs the id of each item and builds the menu again. The ticked text must then be the text of the item whose id was run. If the command used the position in the menu instead of the table entry, choosing the first item after English would tick the last one. The case needs no fixed listing order, because it compares each item with itself. It does rely on the directory being listed the same way on each call, which is probably safe because nothing under "Langs" changes in between.

`Lang` starts as "de" in that case, not as English. English is the first item, so starting there would let its command do nothing and still pass. From "de", each command has to move the tick, including the one for English. I assert the item count of 4 first, so that a menu with missing entries cannot pass by running fewer commands.

Both cases need the set of ticked entries, so a small helper beside `texts` fits better than repeated position checks. `checkedTexts` returns the text of each item whose `checked` is true. Comparing the result with a one-element vector catches a missing tick, a tick on the wrong item and a second tick at once. For two ticked items it gives two texts, and the comparison fails with both names in the message. The existing assertions stay as they are. I leave the return value of `commandRun` out of the loop, since the subject here is which language gets chosen.

@@ -21,6 +21,16 @@
 {
     std::vector<std::string> out;
     for (const LanguageItem& i : items) out.push_back(i.text);
+    return out;
+}
+
+// The texts of the items with a check mark; a correct menu gives exactly one.
+std::vector<std::string> checkedTexts(const std::vector<LanguageItem>& items)
+{
+    std::vector<std::string> out;
+    for (const LanguageItem& i : items) {
+        if (i.checked) out.push_back(i.text);
+    }
     return out;
 }
 
@@ -60,6 +70,34 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0].checked);
     EXPECT_TRUE(items[1].checked);
+}
+
+// The table is given here, so the order does not depend on how the system lists a directory.
+// Reversed, the three found entries are in no alphabetical order, so a sorted menu fails.
+TEST_F(Languages, TheMenuReversesAGivenTable)
+{
+    configSetText(emuConfig.Lang, "it");
+    const std::vector<LanguageItem> items = languageMenuBuild({"English", "fr", "it", "de"});
+    ASSERT_EQ(texts(items), (std::vector<std::string>{"English", "German", "Italian", "French"}));
+    EXPECT_EQ(items[1].id, CMD_LANGUAGE + 3);
+    EXPECT_EQ(items[2].id, CMD_LANGUAGE + 2);
+    EXPECT_EQ(items[3].id, CMD_LANGUAGE + 1);
+    EXPECT_EQ(checkedTexts(items), std::vector<std::string>{"Italian"});
+}
+
+// Lang starts as "de", so that the first item, English, has to move the check mark too.
+TEST_F(Languages, EveryMenuItemChoosesItsOwnLanguage)
+{
+    dirCreate("Langs/de");
+    dirCreate("Langs/fr");
+    dirCreate("Langs/it");
+    configSetText(emuConfig.Lang, "de");
+    const std::vector<LanguageItem> items = languageMenuBuild(languageTable());
+    ASSERT_EQ(items.size(), 4u);
+    for (const LanguageItem& item : items) {
+        commandRun(item.id, nullptr);
+        EXPECT_EQ(checkedTexts(languageMenuBuild(languageTable())), std::vector<std::string>{item.text});
+    }
 }
 
 // SetUp leaves an empty directory, so there is no "Langs" to scan; that must still give a usable
